The key presses that the Win32 dialog driver simulates do not look like real ones. Their messages carry no scan code, and the arrow keys and the Delete that empties a field arrive as if they came from the numeric keypad, because the extended-key bit is missing. Only the keypad's Enter has that bit today. Simulated key presses should carry the scan code that the keyboard layout gives the key, and the extended-key bit wherever the dedicated key has it. Code that inspects these messages then meets the same values in a test as under a user's hands. Which control receives a key must not change.

PostKey queues a WM_KEYDOWN and a WM_KEYUP whose lParam holds a repeat count of 1, the extended-key bit for Key::kKeypadEnter, and on release the two kKeyUpFlags bits. Bits 16 to 23, where Windows puts the scan code, stay zero for every key. Type has a second, hand-written pair of messages for VK_DELETE when the text is empty, and that pair has neither a scan code nor the extended-key bit.

The extended-key bit matters because Windows uses it to separate keys that share a virtual key code. The dedicated arrow keys and the dedicated Delete have it. The keypad keys that act as arrows and Delete while Num Lock is off do not. So Key::kUp currently describes the keypad's 8 key, and an emptied field is cleared by the keypad's decimal key. The standard controls probably look only at the virtual key code, which is why this does no harm by itself, but a handler or message hook that reads lParam gets values that a user's arrow keys would not produce.

Key::kUp is a concrete example. Today its press is posted with 0x00000001 and its release with 0xC0000001. On a usual PC layout the scan code for VK_UP is 0x48, so with the scan code and the extended-key bit these become 0x01480001 and 0xC1480001. The keypad's Enter goes from 0x01000001 to 0x011C0001 on the way down, and the main Enter from 0x00000001 to 0x001C0001. The two Enter keys therefore still differ in the extended-key bit alone.

I take the scan code from MapVirtualKeyW with MAPVK_VK_TO_VSC instead of writing a table of constants next to the virtual key codes. The active layout is the authority on this mapping, and the call covers VK_DELETE as well, which has no Key value. MapVirtualKeyW returns 0 when the layout has no such key, and in that case the scan code bits stay zero as they are now. I mask the result to its low byte, so that it cannot spill into the extended-key bit or the bits above it.

The extended-key bit cannot be derived from the virtual key code, since VK_RETURN stands for both Enter keys. It has to be decided from the Key, and I do that in a switch over all eight values, in the same form as the virtual key mapping. With every enumerator listed, a compiler that warns about unhandled cases can point at this function when a new Key is introduced. The alternative is to extend the present comparison with kKeypadEnter into a chain of five comparisons, and that would silently treat a new key as not extended.

The Delete in Type should not remain a separate copy of the message layout. I split the posting into a helper that takes a virtual key code and whether the key is extended. PostKey translates its Key and calls that helper, and Type calls it with VK_DELETE and true. I prefer this to a new Key enumerator for Delete, because the enum belongs to the interface that the Qt frame implements too, and nothing but this one spot needs the key. The characters that Type posts as WM_CHAR are not key presses and stay as they are.

For callers the effect is confined to lParam. The target window, the virtual key codes, the order of press and release, and the fact that the messages are posted and not sent all stay the same. The dialog tests press Tab and send Escape to the progress window, and those presses gain only a scan code. Some handler in the dialog's message loop might compare lParam as a whole, which seems unlikely but is worth checking.

A test can pin this down with a WH_GETMESSAGE hook on its own thread that records the lParam of key messages. It should expect the extended-key bit for the arrows, the keypad's Enter and the Delete from an empty Type, and no such bit for the main Enter, Escape and Tab. The expected scan code should come from MapVirtualKeyW and not from a literal, so that the test holds on any layout.

@@ -18,7 +18,10 @@
 
 namespace {
 
-// Bit 24 of a key message's lParam: the key of the numeric keypad's Enter.
+// Bits 16 to 23 of a key message's lParam: the scan code of the key.
+constexpr int kScanCodeShift = 16;
+// Bit 24 of a key message's lParam: an extended key, such as the numeric keypad's Enter, or an
+// arrow key or Delete that stands apart from the keypad.
 constexpr LPARAM kExtendedKey = 1 << 24;
 // Bits 30 and 31 of a key-up message's lParam: the key was down before, and it is now being
 // released.
@@ -38,6 +41,22 @@
     case Key::kRight: return VK_RIGHT;
   }
   return 0;
+}
+
+// Whether a keyboard sends the key with the extended-key bit. The arrows are the dedicated ones;
+// without the bit they would be the keypad's 8, 2, 4 and 6 with Num Lock off.
+bool IsExtendedKey(Key key) {
+  switch (key) {
+    case Key::kKeypadEnter:
+    case Key::kUp:
+    case Key::kDown:
+    case Key::kLeft:
+    case Key::kRight: return true;
+    case Key::kEnter:
+    case Key::kEscape:
+    case Key::kTab: return false;
+  }
+  return false;
 }
 
 // A client rectangle starts at 0,0, so its right and bottom are the width and height. Should the
@@ -104,13 +123,17 @@
   return view;
 }
 
-// Only queues the key; it takes effect when the caller pumps. The 1 is the repeat count, so the
-// keypad's Enter goes down with 0x01000001 and up with 0xC1000001.
-void PostKey(HWND target, Key key) {
-  const LPARAM extended = key == Key::kKeypadEnter ? kExtendedKey : 0;
-  PostMessageW(target, WM_KEYDOWN, VirtualKey(key), 1 | extended);
-  PostMessageW(target, WM_KEYUP, VirtualKey(key), 1 | extended | kKeyUpFlags);
-}
+// Only queues the key; it takes effect when the caller pumps. The 1 is the repeat count, and the
+// scan code is the keyboard layout's own (0 when it has no such key). With the usual scan code of
+// 0x1C, the keypad's Enter goes down with 0x011C0001 and up with 0xC11C0001.
+void PostVirtualKey(HWND target, WPARAM virtual_key, bool extended) {
+  const UINT scan_code = MapVirtualKeyW(static_cast<UINT>(virtual_key), MAPVK_VK_TO_VSC) & 0xFF;
+  const LPARAM down = 1 | (static_cast<LPARAM>(scan_code) << kScanCodeShift) | (extended ? kExtendedKey : 0);
+  PostMessageW(target, WM_KEYDOWN, virtual_key, down);
+  PostMessageW(target, WM_KEYUP, virtual_key, down | kKeyUpFlags);
+}
+
+void PostKey(HWND target, Key key) { PostVirtualKey(target, VirtualKey(key), IsExtendedKey(key)); }
 
 // Any one of the three styles counts: a sizing frame, a minimize box or a maximize box.
 bool WindowResizable(HWND window) {
@@ -190,8 +213,8 @@
     // leaves "ab".
     SendMessageW(target, EM_SETSEL, 0, -1);
     if (text.empty()) {  // nothing to type: the selection deleted, as a user would
-      PostMessageW(target, WM_KEYDOWN, VK_DELETE, 1);
-      PostMessageW(target, WM_KEYUP, VK_DELETE, 1 | kKeyUpFlags);
+      // The dedicated Delete key is an extended one; the keypad's is not.
+      PostVirtualKey(target, VK_DELETE, true);
     }
     // Sends one message per UTF-16 unit, so a character outside the basic plane takes two. An
     // empty text posts nothing here, its deletion being queued above.
